When the rain list opens, the row it makes active is chosen by identifier alone. Two rains of different kinds can share an identifier, so the wrong one may be preselected and accepted. Prefer the row that also matches the handed-over kind, and otherwise keep today's choice.

At the end of Load, the starting row comes from one call to core::SS_ChercheTexte, which receives the trimmed ctx_.handOver.text[0], the grid and column 1. If it finds nothing, cell (1, 1) becomes active. Only the identifier takes part in that choice. The grid lists several kinds of rain one after another, and each row keeps its kind in column 3, so two records of different kinds can carry the same identifier. The search cannot tell them apart, and a user who opens the list and confirms at once may then hand over a rain of another kind than the one the scenario uses.

The information needed to decide is already at hand: the kind is in text[2] of the hand-over, next to the identifier, and in column 3 of each row. I therefore look first for a row that matches both. SS_ChercheTexte takes a single column, and other dialogs probably rely on it, so a small local lookup suits this better than a change to the shared routine. The lookup trims the cell's identifier and ignores case, because "caq_1" has to keep finding CAQ_1. It compares the kind exactly, since both sides should be plain integer text such as "104"; that text[2] is always written this way still has to be checked.

Suppose row 2 holds CAQ_1 of kind 104, row 5 holds CAQ_1 of kind 127, and the hand-over carries "caq_1" and "127". Today the search only gets "caq_1" and probably stops at row 2. With the kind considered, row 5 becomes active. If the hand-over carries "108" instead, no row matches both values, so the identifier search decides as it does now.

That fallback also covers an empty or outdated kind, and cell (1, 1) remains the last resort. A test should list one identifier under two kinds and check that the active row follows the kind, in either order. It should also check that an unknown kind still gives the row found by identifier. Nothing changes for a list whose identifiers are all distinct.

@@ -28,6 +28,17 @@
   // Reads the tag of the canvas's current object, so the caller must first have made the wanted
   // record current.
   return QString::fromStdString(canvas.Tag(key));
+}
+
+// The first row with both the identifier (column 1, regardless of case and of blanks around it)
+// and the kind (column 3); 0 when no row has both.
+int RowOfRain(const grid::GridModel& grid, const QString& id, const QString& kind) {
+  for (int row = 1; row <= grid.MaxRows(); ++row) {
+    if (grid.Text(3, row) == kind &&
+        core::TrimBlanks(grid.Text(1, row)).compare(id, Qt::CaseInsensitive) == 0)
+      return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,9 +143,13 @@
     }
     canvas_.SetCurrentObject(before);
   }
-  // The search ignores case ("caq_1" finds CAQ_1). With no match, or with no active scenario, the
-  // first row becomes active.
-  if (!core::SS_ChercheTexte(core::TrimBlanks(ctx_.handOver.text[0]), grid_, 1))
+  // Rains of different kinds may share an identifier, so a row that also has the kind handed over
+  // in text[2] is preferred to one found by its identifier alone. Both searches ignore case
+  // ("caq_1" finds CAQ_1). When neither finds a row, the first row becomes active.
+  const QString id = core::TrimBlanks(ctx_.handOver.text[0]);
+  if (const int row = RowOfRain(grid_, id, ctx_.handOver.text[2]); row > 0)
+    grid_.SetActiveCell(1, row);
+  else if (!core::SS_ChercheTexte(id, grid_, 1))
     grid_.SetActiveCell(1, 1);
 }
 
